When copying, cutting or duplicating is refused because the selection reads back as a different number of methods than was selected, the message always blames the project name or description. The cause can just as well be a selected method whose own text contains the file's mark for the end of a method. In that case the message should name that method, so the user knows which text to correct.

`copyRefusal` compares the selected cells with `readBack`, the same methods after their project text has been read again. If the reader finds the text broken, its own `problem` is returned. If `readBack.methods.size()` differs from `cells.size()`, the function immediately returns the sentence about Prosjektnavnet and prosjektbeskrivelsen. Only when the two counts agree does it compare fields and name the method that differs. The count check therefore assumes that a surplus method can only come from the project's header.

That assumption is wrong, because the format has no escaping. Take one selected method, "Les", whose long description is a piece of a plan file: it closes the long description and the method with `</userMethod>`, then opens another complete method "B" up to its own `<longDescription>`. The reader probably accepts this as two well-formed methods, so the sizes are 2 and 1. Today the user is told that the project name or description is at fault, and looks for a mark that is not there. With the change, the message is "Tekstene til metoden 'Les' inneholder et av prosjektfilens egne merker."

The obvious alternative is to run the field comparison first and blame the first method that differs. That only moves the mistake. If the project description contains `</projectDescription>` followed by a complete method, the surplus method comes first in `readBack`, and an innocent first cell would be blamed. Looking for the cause in the store is more reliable: one method can be read back as several only if its record or its long description contains `</userMethod>`. I search the selected cells for that mark and name the first one that has it. If none has it, the surplus must come from the header, and the existing sentence about the project is correct. For the description example, with clean methods, the message is the same before and after.

If both the header and a method contain such text, the method is named first, and the project is named on the next attempt once the method has been corrected. The field comparison already builds the sentence that names a method, so I move it into a small helper that both places use, and its wording stays identical. The decision itself does not change: a differing count is still refused, and `copyRefusal` still returns `nullopt` only when every comparison succeeds. Callers of copy, cut and duplicate can notice only a different reason in the message box. The search runs only after a count mismatch, so an ordinary copy does no extra work.

A test should select a clean method together with one whose long description splits it into two complete methods, and expect the second one's name in the refusal. A second test should put a complete method into the project description, keep the selected methods clean, and expect the sentence about the project. Placing the splitting method after the clean one matters, because it shows that the message names the method at fault and not simply the first one selected.

@@ -146,6 +146,22 @@
     s.selectedLink = -1;
     redrawAll(app);
     s.markModified();
+}
+
+// The mark that ends a method element in the project text.
+constexpr std::string_view kMethodEnd = "</userMethod>";
+
+// Whether the texts of the method on line i of itemList hold that mark, which ends its element
+// too early when the project text is read back.
+bool holdsMethodEnd(const Store& store, int i) {
+    return store.itemList.line(i).find(kMethodEnd) != std::string::npos ||
+           store.getLongDescription(i).find(kMethodEnd) != std::string::npos;
+}
+
+// The reason shown when the texts of the method with this record are at fault.
+std::string marksInMethod(const std::string& record) {
+    return "Tekstene til metoden '" + std::string(tagValueIn(record, "methodName")) +
+           "' inneholder et av prosjektfilens egne merker.";
 }
 
 // The selection's project text read back; empty when the selection is, and nullopt with the
@@ -197,10 +213,17 @@
                                        const MethodsText& readBack) {
     if (readBack.kind == MethodsText::Kind::Broken)
         return readBack.problem;
-    if (readBack.methods.size() != cells.size())
+    const Store& store = app.store;
+    if (readBack.methods.size() != cells.size()) {
+        // A method comes back as several only when its own texts end its element; when none
+        // does, the methods too many come from the project's header.
+        const auto atFault = std::find_if(cells.begin(), cells.end(),
+                                          [&store](int i) { return holdsMethodEnd(store, i); });
+        if (atFault != cells.end())
+            return marksInMethod(store.itemList.line(*atFault));
         return std::string("Prosjektnavnet eller prosjektbeskrivelsen inneholder et av "
                            "prosjektfilens egne merker.");
-    const Store& store = app.store;
+    }
     for (size_t k = 0; k < cells.size(); ++k) {
         const std::string& record = store.itemList.line(cells[k]);
         const ReadMethod& m = readBack.methods[k];
@@ -212,8 +235,7 @@
                           m.cellFillStyle.value_or("") == tagValueIn(record, "cellFillStyle") &&
                           m.longDescription == withCrLf(store.getLongDescription(cells[k]));
         if (!same)
-            return "Tekstene til metoden '" + std::string(tagValueIn(record, "methodName")) +
-                   "' inneholder et av prosjektfilens egne merker.";
+            return marksInMethod(record);
     }
     return std::nullopt;
 }
